The version information mask silently discards information. An entry whose stored text is no number appears as a row of zeros, just like a real 0. When saving, a typed field that is no number counts as 0, and a number too large for its field spills into its neighbours. Edits to an entry that has since been removed are dropped, and stored text that is deliberately kept is passed over without a word. Please make these cases traceable in the log, naming the entry concerned, along with loads and saves that lack a database. Results of loading and saving must stay as they are.

The mask splits a 32-bit value into six fields on load and puts an edited row together again on save. Several steps on the way deliberately tolerate bad input, and they are right to do so, because a mask should not refuse to open or close over one odd entry. The weakness is that the tolerance leaves no trace, so whoever finds an unexpected version number in a project cannot tell whether it was typed, misread or carried over from a neighbouring field.

On load, `storedValue` yields 0 for a text that is no number. An entry holding "abc" therefore shows six zeros, exactly as an entry holding "0x00000000" does. I read the text with `storedText` as well and run it through `Helper::toUInt32` with its `ok` flag, and I log a warning when the flag comes back false. The displayed value still comes from `storedValue`, so the table shows what it shows today. The price is one more text read per entry, which is small for a mask with few rows.

The save of an edited row is the more serious case. The present loop adds `Helper::toUInt32(texts[column]) << shifts[column]` and never asks whether the text was a number. Take the stored value 0x01234567, which shows as 18, 3, 4, 5, 6 and 7. If the user types "F" as the part number, the parser gives 0 and the entry becomes "0x01204567". The new code stores the same text, but it also logs a warning that part number "F" is no number and counts as 0.

The second example is a number that is too wide. With the same entry, changing the class from 7 to 16 adds 16 to 0x01234560 and gives 0x01234570, so the sub-version silently becomes 7 and the class becomes 0. The comment in the loop says that this carry is intended, so I keep the arithmetic. The warning now names the class, the typed 16 and the limit 15, and says that the number carries into the fields before it. The document number has no field before it: 4096 there is shifted out of the 32 bits altogether, so its message says that it loses its upper bits instead.

I considered clamping the fields or refusing the save when a field is bad. Either would change what ends up in a project, and the existing comment documents the addition as the chosen behaviour. The need here is to see what happened, not to decide differently. For the same reason the helper `fieldNumber` returns precisely what the parser returned and only reports on it, which also avoids parsing the text twice in the loop.

Two other outcomes of a save are quiet today. An entry that disappeared while the mask was open is skipped, even when the user had edited its row. To tell a lost edit from a harmless skip, I need the row's texts before the check on `subs`, so `texts` is now read at the top of the loop body. Reading the cells has no side effect, so this order is safe. A warning with the typed texts appears only if they differ from the loaded ones; an untouched row of a removed entry merely counts in the summary.

An untouched row whose stored text no longer reads as the loaded number is kept as it is, which protects unreadable or externally changed text. This is correct handling rather than a fault, so I log it at info level and not as a warning. The message distinguishes the two reasons through `readable`: either the text is no number, or it changed since the load. I also split the parser call from the comparison there, which leaves the condition itself the same.

A missing database is the last gap. Both functions return true at once, and I leave those results alone because the holder may depend on them. On load, I log a warning that the table stays empty. On save, I warn only when `loadedRows` holds something, since without loaded rows there is nothing the user could lose. The editor is deleted after its save, so this message is the last chance to learn that the rows went nowhere.

Refused writes need no message of their own here. `store` in the base class already logs a refusal with the database's reason, and repeating it would only produce two entries for one event. I count refusals instead, and the function returns whether that count is zero, which is equivalent to the present `written` flag. The remaining rows are still tried after a refusal.

For tracing a whole save, a debug message gives the old and new text of each successful write, and a closing line gives the number of entries written, refused, kept and removed. Debug output would be noise in daily use, so the category is declared with `QtInfoMsg` as its lowest default level. Warnings and info messages appear without any setup, while the debug lines need a logging rule for the category. A category of its own seems better than borrowing the database's, because these messages concern how the mask interprets fields.

The messages name the line, the object and the sub-index, the last two in hexadecimal, because a sub-index alone would be ambiguous in a project with several lines. They use `qUtf8Printable` for that prefix so that it prints without quotes, while the offending texts keep theirs. The quotes matter for an empty field, which otherwise would be invisible in the message. An empty stored text is presumably also no number to the parser and would then be reported on load; I accept that, since its zeros are just as misleading.

Tests should pin down both halves. With 0x01234567 loaded, typing 16 as the class must still store "0x01234570" and must produce one warning naming the class; typing "F" as the part number must still store "0x01204567" with its own warning. An untouched "abc" must survive a save unchanged, with a warning on load and an info message on save. An edited row whose entry is deleted before the save must not bring the entry back, and the save must still return true. A valid, unedited row should produce no warning at all.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,35 @@
 constexpr quint32 widths[] = {0xFFF, 0xF, 0xF, 0xF, 0xF, 0xF};
 constexpr int columns = 6;
 constexpr int rowHeight = 25;
+// The columns as log messages name them, which are not translated.
+constexpr const char *fieldNames[] = {"document number", "part number", "sub-part number",
+                                      "version",         "sub-version", "class"};
+
+// Debug messages (each write and the summary of a save) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcVersionMask, "qzw.objdicteditor.versionmask", QtInfoMsg)
+
+// The entry as log messages name it, for example "line 0, object 0x1030, sub-index 0x02:".
+QString entryName(quint8 line, quint16 index, quint8 subIndex)
+{
+    return QStringLiteral("line %1, object %2, sub-index %3:")
+        .arg(QString::number(line), ServiceTemplate::hexText(index), ServiceTemplate::hexText(subIndex, 2));
+}
+
+// The number an edited field's text reads as, 0 when it is none. A field that does not reach the
+// value as typed is logged, and the number is returned as read all the same.
+quint32 fieldNumber(const QString &entry, int column, const QString &text)
+{
+    bool readable = false;
+    const quint32 number = Helper::toUInt32(text, &readable);
+    if (!readable)
+        qCWarning(lcVersionMask) << qUtf8Printable(entry) << fieldNames[column] << text
+                                 << "is no number and counts as 0";
+    else if (number > widths[column])
+        qCWarning(lcVersionMask) << qUtf8Printable(entry) << fieldNames[column] << number << "is above"
+                                 << widths[column]
+                                 << (column == 0 ? "and loses its upper bits" : "and carries into the fields before it");
+    return number;
+}
 
 } // namespace
 
@@ -76,10 +106,19 @@
     // The table and records are cleared first, so a load without a database leaves an empty table.
     tblVersion->setRowCount(0);
     loadedRows.clear();
-    if (!database)
+    if (!database) {
+        qCWarning(lcVersionMask) << "no project database to load from, the table stays empty";
         return true;
+    }
     for (const quint8 sub : database->getSubIndexList(line, index, 1)) {
         const quint32 value = storedValue(index, sub);
+        // A text that is no number shows as zeros, which the table cannot tell from a stored 0.
+        const QString stored = storedText(index, sub);
+        bool readable = false;
+        Helper::toUInt32(stored, &readable);
+        if (!readable)
+            qCWarning(lcVersionMask) << qUtf8Printable(entryName(line, index, sub)) << "stored text" << stored
+                                     << "is no number, the row shows zeros";
         const int row = tblVersion->rowCount();
         tblVersion->insertRow(row);
         tblVersion->setRowHeight(row, rowHeight);
@@ -95,36 +134,64 @@
 
 bool VersionInformationMaskForm::saveData()
 {
-    if (!database)
+    if (!database) {
+        // Whatever was typed into the rows is lost here.
+        if (!loadedRows.isEmpty())
+            qCWarning(lcVersionMask) << "no project database to save to," << loadedRows.size()
+                                     << "loaded rows are not saved";
         return true;
-    bool written = true;
+    }
+    int written = 0;
+    int refused = 0;
+    int kept = 0;
+    int removed = 0;
     // The sub-index list is fetched anew at save time, to skip entries removed since the load.
     const QList<quint8> subs = database->getSubIndexList(line, index, 1);
     // Rows are paired with records by position, and rows beyond the recorded ones are never saved.
     for (int row = 0; row < tblVersion->rowCount() && row < loadedRows.size(); ++row) {
         const LoadedRow &loaded = loadedRows[row];
+        const QString entry = entryName(line, index, loaded.subIndex);
+        const QStringList texts = rowTexts(row);
         // A sub-index that went away while the mask was shown is not brought back.
-        if (!subs.contains(loaded.subIndex))
+        if (!subs.contains(loaded.subIndex)) {
+            ++removed;
+            if (texts != loaded.texts)
+                qCWarning(lcVersionMask) << qUtf8Printable(entry) << "removed since the load, the edited fields"
+                                         << texts << "are dropped";
             continue;
+        }
         const QString stored = storedText(index, loaded.subIndex);
         quint32 value = loaded.value;
-        const QStringList texts = rowTexts(row);
         if (texts == loaded.texts) {
             bool readable = false;
+            const quint32 current = Helper::toUInt32(stored, &readable);
             // An untouched row is rewritten only when the stored text still reads as the loaded
             // number, which keeps unreadable or externally changed text as it is.
-            if (Helper::toUInt32(stored, &readable) != loaded.value || !readable)
+            if (current != loaded.value || !readable) {
+                ++kept;
+                qCInfo(lcVersionMask) << qUtf8Printable(entry) << "keeps its stored text" << stored
+                                      << (readable ? "that changed since the load" : "that is no number");
                 continue;
+            }
         } else {
             // Fields are added as they are: one above its width carries into the next.
             value = 0;
             for (int column = 0; column < columns; ++column)
-                value += Helper::toUInt32(texts[column]) << shifts[column];
+                value += fieldNumber(entry, column, texts[column]) << shifts[column];
         }
         const QString text = ServiceTemplate::hexText(value, 8);
-        // A refused write marks the save as failed, but the remaining rows are still tried.
-        if (text != stored && !store(index, loaded.subIndex, text))
-            written = false;
+        if (text == stored)
+            continue;
+        // A refused write marks the save as failed, but the remaining rows are still tried. The
+        // reason of the refusal is logged by store.
+        if (store(index, loaded.subIndex, text)) {
+            ++written;
+            qCDebug(lcVersionMask) << qUtf8Printable(entry) << "stored text" << stored << "becomes" << text;
+        } else {
+            ++refused;
+        }
     }
-    return written;
+    qCDebug(lcVersionMask) << "entries written:" << written << "refused:" << refused << "kept:" << kept
+                           << "removed since the load:" << removed;
+    return refused == 0;
 }
